ComputeGradingTerms in posttonemapfx spells out the same colour-balance arithmetic separately for lift, gamma and gain: the mean of r, g and b, then each channel's offset from that mean plus the fourth value. A fix to one copy can easily miss the others and skew the grade. Please state that rule in one place, and keep every grading term exactly as it is today.

ComputeGradingTerms applies one rule to three colours. For each of lift, gamma and gain it averages r, g and b, subtracts that mean from the channel and adds the fourth value. Today the rule is written out three times: three mean expressions stand above the loop, and three nearly identical offset expressions stand inside it. The comment that explains the rule sits above the means only, while the second half of the arithmetic is mixed with the parts that really differ. Those parts are the 1.0f added for gain and the 0.5f added for mid-grey. A wrong index or a changed divisor in one copy would compile and quietly tint a single term.

I move the rule into a file-local function, BalanceChannels, which takes a colour and writes three balanced values. It can write straight into terms.lift and terms.gain, because both are float[3] members of a local GradingTerms. Gamma needs a local array, since its balanced value only feeds midGrey and is not itself a term. The function belongs in the existing anonymous namespace: no other file needs it, and the class declaration stays as it is. An output array also matches how the terms are stored, so I need neither a new return type nor another include.

I considered passing the neutral value, 0, 0.5 or 1, into the function as well. That would shorten the loop a little, but lift would then gain an addition of 0.0f that it does not have now, and that addition can turn a negative zero into a positive one. It would also hide the constants that distinguish the three terms. I therefore keep + 1.0f and + 0.5f in the loop. The order of the float operations is then unchanged for each term: subtract the mean, add the fourth value, add the constant. The unguarded cases also behave as before. When gain' equals lift', or midGrey is not positive, the logarithms receive the same inputs and give the same infinities or NaN.

Take lift = {0.3, 0, 0, 0} with gamma and gain all zero. The present lines compute a mean of 0.1 and lift terms of about 0.2, -0.1 and -0.1, with each gain term at 1. In the new lines BalanceChannels produces the same three lift values, and gain starts at 0 and becomes 1 in the loop. Now take a gamma fourth value of 0.1 with everything else zero. Both forms give a midGrey of 0.6 and an exponent of about 0.737, as the comment beside it says.

The tests call ComputeGradingTerms directly with plain arrays, and its signature does not change, so nothing else has to follow. A useful test gives lift, gamma and gain different r, g, b and fourth values in one call and checks all nine results. That would catch a colour balanced into the wrong array, which is the one new mistake this shape allows. The all-zero defaults should still give lift 0, exponent 1 and gain 1.

@@ -22,6 +22,15 @@
 // The order sets the "Type" index sent as block.type, from 0 for Simple to 4 for Haarm, and the
 // trailing null ends the list.
 const char* const kCurveNames[] = {"Simple", "ACES", "Uncharted", "Reinhardt", "Haarm", nullptr};
+
+// The mean of r, g and b is subtracted so that they only shift the balance, while the fourth value
+// moves all three channels alike.
+void BalanceChannels(const float color[4], float balanced[3])
+{
+    const float mean = (color[0] + color[1] + color[2]) / 3.0f;
+    for (int c = 0; c < 3; ++c)
+        balanced[c] = color[c] - mean + color[3];
+}
 
 }  // namespace
 
@@ -62,19 +71,17 @@
 posttonemapfx::GradingTerms posttonemapfx::ComputeGradingTerms(const float lift[4], const float gamma[4],
                                                                const float gain[4])
 {
-    // Each colour's mean is subtracted so that r, g and b only shift the balance, while the fourth
-    // value moves all three channels alike.
-    const float liftMean = (lift[0] + lift[1] + lift[2]) / 3.0f;
-    const float gammaMean = (gamma[0] + gamma[1] + gamma[2]) / 3.0f;
-    const float gainMean = (gain[0] + gain[1] + gain[2]) / 3.0f;
     GradingTerms terms;
+    float balancedGamma[3];
+    BalanceChannels(lift, terms.lift);
+    BalanceChannels(gamma, balancedGamma);
+    BalanceChannels(gain, terms.gain);
     for (int c = 0; c < 3; ++c) {
-        terms.lift[c] = lift[c] - liftMean + lift[3];
-        terms.gain[c] = gain[c] - gainMean + gain[3] + 1.0f;
+        terms.gain[c] += 1.0f;
         // With the defaults (all zero), lift' is 0, gain' is 1 and mid-grey is 0.5, so the ratio
         // is log(0.5 / 1) / log(0.5) = 1 and e = 1; a gamma fourth value of 0.1 gives a mid-grey
         // of 0.6 and e = log(0.6) / log(0.5) ≈ 0.737.
-        const float midGrey = gamma[c] - gammaMean + gamma[3] + 0.5f;
+        const float midGrey = balancedGamma[c] + 0.5f;
         const float exponentInverse =
             std::log((0.5f - terms.lift[c]) / (terms.gain[c] - terms.lift[c])) / std::log(midGrey);
         // The reciprocal is taken in double, so an inverse of zero gives an infinite exponent.
